When the terminal cuts a badge record short, the import still treats it as a normal badge. What is left of the personnel number can then match another employee, and that person gets the badge. A record whose badge number is blank is imported in the same way.

Such damaged records must not be imported and must raise no question. They should still leave the terminal with the others and count as skipped. The log should show the badge or personnel number where it can be read, and the closing summary should say how many records were damaged, so that the clerk can register those badges again.

The import reads the chain of registered badges with `ReadChain` and passes only one handler. That handler marks each record of kind `kBadgeKind` and gives its text to `take`, whatever state the record arrived in. From the contract of `ReadChain` I know that a record the terminal cut short is named in the log when no second handler is given, and then goes to the first handler like any other. So a fragment is reported and imported at the same time.

`take` reads the personnel number with `mid(10, 6)` followed by `toInt`. `mid` returns fewer characters without complaint when the text ends early, and `toInt` accepts any run of digits. A missing last digit is therefore not noticed as long as at least one digit remains. The result is a valid but different number.

Take a record that should read "12345_____000042" but arrives as "12345_____00004". Today `mid(10, 6)` gives "00004", `number` becomes 4, and if an employee 4 exists the badge 12345 goes on towards being stored for that person. With the new lines the record arrives through the second handler, is classed as `Damage::CutShort` and never reaches `take`. The log shows the existing hex line and, below it, "Ausweis "12345" unvollständig, nicht eingefügt!".

The second weakness is a complete record without a badge number, such as "__________000042". `BadgeNumberOf` returns everything before the first underscore, which here is an empty string, while the personnel number reads correctly as 42. Nothing in `BadgeNumberOf` or in the reading of the number objects to that, so a badge with an empty number is probably inserted for employee 42. Under the new lines this record is `Damage::NoBadge`, and the log gives the personnel number "000042", the one useful thing the record still contains. Ten blanks in place of the underscores are treated alike, because the check trims the number first.

I considered recognising fragments by their length inside `take`, but the length is only indirect evidence. `ReadChain` already knows which records were cut and offers a separate handler for them, so I use that knowledge directly. It also leaves the treatment of complete records with an unreadable personnel number alone: they still reach `take` and get the message "Keine Mitarbeiter mit Nr 0!".

A record can be reported as cut short although all sixteen characters are there. I reject it too, because the program has no way to tell a complete text from one that merely looks complete. The cost is that the clerk registers one badge again. A badge stored for the wrong person costs far more, because probably nobody notices it until bookings turn up under the wrong name.

The hex line from `CutShortText` suits a technician, but a clerk cannot easily find a badge with it. I therefore add a line with the plain badge number whenever that number is certainly whole. That is the case once an underscore has arrived or the text has at least ten characters. A fragment "123" could be the start of many longer numbers, so it gets only the hex line and is counted. A fragment consisting only of underscores gets no extra line either, since there is no number to show.

Both handlers need the same steps around the decision: check for cancellation, mark, decide, advance the progress. I put these into one local lambda, `importRecord`, with a flag that says whether the record was cut short. Two separate bodies could easily drift apart, for example by forgetting `Advance` in one of them. Once a second handler is supplied, `ReadChain` leaves the reporting to it, so that handler writes the `CutShortText` line itself, before the check for cancellation. I write it in red, the colour the log uses for rejections. Whether `ReadChain` uses the same colour still has to be checked.

Damaged records are still marked with `kDeleteStatus` and counted in `skipped`. This matters for the release after the commit, which runs only when `skipped + inserted` is greater than 0. A chain holding nothing but one fragment must be emptied too, otherwise the same fragment would be reported in each later run. Cut-short records of another kind keep their present treatment: they are named in the log, not marked, and only move the progress on.

Because a fragment no longer reaches `take`, it also cannot influence the records after it. Suppose "12345_____00004" is followed by the complete "12345_____000042", as happens when the clerk simply registers the badge again. Today the fragment probably joins the list of known badges under employee 4, and the good record then triggers a question about an owner who never had the badge. With the new lines the good record is compared only with genuine entries.

In the summary I keep the line "%1 - übergangen!" with its present meaning and add "%1 - davon unvollständig!" directly below it, only when `damaged` is greater than 0. A run without damaged records therefore produces the same log as before. The sizes 10 and 6 are now needed in several places, so I name them `kBadgeSize` and `kNumberSize` and use them in `BadgeNumberOf` and `take` as well. The values stay the same, so neither function returns anything different.

A test should load a cut-short "12345_____00004" with an employee 4 present and expect no new row, no question, one skipped and one damaged record, and an empty chain afterwards. A second case should add the complete record for 42 behind it and expect exactly one insertion without a question. Further cases are the fragment "123", which must produce no line with a badge number, and "__________000042", which must name "000042" and insert nothing. Finally, a run of sound records should show that the additional summary line is absent.

@@ -2,7 +2,8 @@
  * Imports the badges waiting in a terminal chain into table AUSWEIS. Run loads the known badges
  * into a list once, then passes the chain's badge records to take, which finds the employee, asks
  * the clerk when the number already has an owner, and inserts the row. A badge new to the list is
- * added to it, so later records of the same run are compared with it too.
+ * added to it, so later records of the same run are compared with it too. A damaged record, one
+ * that the terminal cut short or that names no badge, is reported and does not reach take.
  */
 #include "terminal/cptbadgeimport.h"
 
@@ -17,6 +18,38 @@
 constexpr int kRegisteredBadgeChain = 3;
 constexpr int kBadgeKind = 0x10;
 constexpr int kDeleteStatus = 255;
+// A badge record holds the badge number, padded with "_", and then the personnel number.
+constexpr int kBadgeSize = 10;
+constexpr int kNumberSize = 6;
+
+enum class Damage { None, CutShort, NoBadge };
+
+// Any cut counts, however much text is left: "12345_____00004" is what remains of
+// "12345_____000042", but reads as personnel number 4.
+Damage damageOf(const QByteArray& text, bool cutShort)
+{
+    if (cutShort)
+        return Damage::CutShort;
+    // "__________000042" names no badge, nor do ten blanks in place of the underscores.
+    const bool blank = TCptBadgeImport::BadgeNumberOf(text).trimmed().isEmpty();
+    return blank ? Damage::NoBadge : Damage::None;
+}
+
+// The log line that tells the clerk which badge to register again; empty when a cut-short record
+// does not show it.
+QString damageLine(Damage damage, const QByteArray& text)
+{
+    if (damage == Damage::NoBadge)
+        return QStringLiteral("Ausweis ohne Nummer für Mitarbeiter Nr \"%1\" nicht eingefügt!")
+            .arg(QString::fromLatin1(text.mid(kBadgeSize, kNumberSize)));
+    // The badge number is whole once its padding or its tenth character has arrived; "123" alone
+    // may be the start of a longer number.
+    const bool whole = text.contains('_') || text.size() >= kBadgeSize;
+    const QString badge = TCptBadgeImport::BadgeNumberOf(text);
+    if (!whole || badge.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Ausweis \"%1\" unvollständig, nicht eingefügt!").arg(badge);
+}
 
 } // namespace
 
@@ -26,7 +59,7 @@
     const qsizetype pad = t.indexOf(QLatin1Char('_'));
     // "12345_____000042" gives "12345", while "1234567890000042" has no underscore and gives
     // "1234567890".
-    return pad >= 0 ? t.left(pad) : t.left(10);
+    return pad >= 0 ? t.left(pad) : t.left(kBadgeSize);
 }
 
 void TCptBadgeImport::Run()
@@ -35,23 +68,42 @@
     m_run.Data().BeginWork();
     TCptWantedList wanted = TCptWantedLists::EmployeeBadges(m_run, false);
     m_run.StartProgress(m_run.ChainCount(kRegisteredBadgeChain));
-    int skipped = 0, inserted = 0;
-    m_run.ReadChain(kRegisteredBadgeChain, [&](const CptRecord& record) {
+    int skipped = 0, inserted = 0, damaged = 0;   // the damaged ones are among the skipped
+    const auto importRecord = [&](const CptRecord& record, bool cutShort) {
         m_run.CheckCancelled();
         if (record.Kind() == kBadgeKind) {
-            // Marked before the outcome is known, so a record that is declined or has no employee
-            // leaves the chain with the stored ones.
+            // Marked before the outcome is known, so a record that is damaged, is declined or has
+            // no employee leaves the chain with the stored ones.
             m_run.Mark(kDeleteStatus);
-            ++(take(record.Text(), wanted) ? inserted : skipped);
+            const QByteArray text = record.Text();
+            const Damage damage = damageOf(text, cutShort);
+            if (damage == Damage::None) {
+                ++(take(text, wanted) ? inserted : skipped);
+            } else {
+                ++skipped;
+                ++damaged;
+                const QString line = damageLine(damage, text);
+                if (!line.isEmpty())
+                    m_run.Line(line, TCptLogColour::Red);
+            }
         }
         m_run.Advance();
-    });
+    };
+    m_run.ReadChain(
+        kRegisteredBadgeChain, [&](const CptRecord& record) { importRecord(record, false); },
+        [&](const CptRecord& record) {
+            // With a handler of its own, a cut-short record is not named in the log by ReadChain.
+            m_run.Line(TCptSyncRun::CutShortText(kRegisteredBadgeChain, record), TCptLogColour::Red);
+            importRecord(record, true);
+        });
     m_run.CheckCancelled();   // a cancel during the last record's question still counts
     m_run.Commit();
     // Only now that the new badges are stored may their records leave the terminal.
     if (skipped + inserted > 0)
         m_run.Release(kRegisteredBadgeChain, kDeleteStatus);
     m_run.Line(QStringLiteral("%1 - übergangen!").arg(skipped), TCptLogColour::Blue);
+    if (damaged > 0)
+        m_run.Line(QStringLiteral("%1 - davon unvollständig!").arg(damaged), TCptLogColour::Blue);
     m_run.Line(QStringLiteral("%1 - eingefügt!").arg(inserted), TCptLogColour::Blue);
     m_run.EmptyLine();
 }
@@ -61,7 +113,7 @@
     bool isNumber = false;
     // In "12345_____000042" the six characters from position 10 give 42. When they are no number,
     // the lookup is skipped and the message below shows 0.
-    const int number = QString::fromLatin1(text).mid(10, 6).toInt(&isNumber);
+    const int number = QString::fromLatin1(text).mid(kBadgeSize, kNumberSize).toInt(&isNumber);
     const int employeeId = isNumber ? m_run.EmployeeId(number) : 0;
     if (employeeId == 0) {
         m_run.Line(QStringLiteral("Keine Mitarbeiter mit Nr %1!").arg(number), TCptLogColour::Red);
